The owner details are meant to be single-line text, but two kinds of bad character still get through. Only carriage returns and line feeds become blanks today; a vertical tab, form feed, next-line character or Unicode line or paragraph separator inside a value stays there. A record field that ends halfway through a surrogate pair also keeps the stray half, which is not a valid character. Both should be gone from the values that first run copies into the personal information. Whole surrogate pairs must survive, and "\r\n" must still become one blank.

The owner's details are short values that first run copies into the personal information, and the header promises that line breaks in each of them become blanks and that both ends are trimmed. The present code keeps that promise only in part. It also lets malformed UTF-16 out of the binary record. Both faults concern the same thing, namely whether a value is one clean line of text, so I treat them together.

The first fault is in Clean. It replaces the pair "\r\n" with one blank, then replaces a lone '\r' and a lone '\n', and finally calls trimmed. Those are the only two characters it recognises as breaks. Unicode gives the same role to the vertical tab, the form feed, U+0085, U+2028 and U+2029. The call to trimmed removes such characters at the ends, because Qt counts them as white space, but one in the middle of a value passes through untouched.

The second fault is in ReadField. It appends every non-zero unit to the text as it comes and returns the result as it stands. A character above U+FFFF takes two units, a high surrogate and then a low one, while the field ranges are counted in bytes. The name spans 72 bytes, so at most 36 units, and nothing ensures that the 36th unit is the end of a character. The comment above ReadField already says that neither the length nor the terminators of the record are trusted, so a cut in an awkward place is ordinary input here.

A concrete name shows the effect. Take 35 letters "A" followed by the first half of U+1F600, which is the unit 0xD83D, in bytes 70 and 71. Under the present lines the name comes out as 36 units, and the last one is a lone 0xD83D. A display probably shows a replacement glyph for it, and a conversion to UTF-8 cannot represent it faithfully. With the change, the name is the 35 letters and nothing else.

For the line breaks, take "Front desk", then U+2028, then "Room 4". Today Clean returns the same 17 characters, with the separator still between the two parts. Afterwards it returns "Front desk Room 4". The length is the same, because one break becomes one blank. "Front desk\r\nRoom 4" already gives that text, and it still does, because the pair is replaced before any single character is considered.

I keep that order deliberately. If the per-character replacement ran first, "\r\n" would turn into two blanks, which would be a visible regression. After the pair replacement, one std::replace_if with an IsLineBreak predicate covers the lone carriage return, the lone line feed and the five further characters. Adding five more calls to replace would also work, but it would scan the string once per character and scatter the definition of a line break over several statements. The predicate puts the set in one switch, with each code point named.

I considered folding runs of blanks as well, so that two consecutive breaks would give one blank. I leave that out. Today "\n\n" in the middle of a value yields two blanks, and the header only says that breaks become blanks. Collapsing them would change results that nobody asked to change. For the same reason a tab inside a value stays as it is, since it is not a line break.

For the surrogates, I filter the decoded text at the end of ReadField rather than in Clean. The damage comes from cutting and decoding the record, so the decoder is where it belongs, and the documented meaning of Clean stays limited to breaks and trimming. Every field that ReadField returns then gets the same treatment, the address included, before it is split. The account's full name comes from the password database through another route and does not go through this step.

A stray half could instead be replaced by U+FFFD, which is the usual choice for a general decoder. Here the typical cause is a value cut at the end of its field, and a replacement mark at the end of a person's name would be worse than a name that is one character shorter. Dropping the half also gives a single rule for every position: a high surrogate is kept only when a low one follows directly, and a low one is kept only as the second half of such a pair. Whole pairs are copied unchanged.

Some boundaries deserve care. The helper looks at the following unit only after it has checked that there is one, so a high surrogate in last position is simply left out. Two high surrogates followed by a low one lose the first and keep the valid pair. Text without surrogates is copied unit by unit and comes out equal, and an empty field stays empty. Nothing here alters where a field starts or stops, so a short record is still bounded as before.

Splitting the address needs no change. The header defines "\r\n" as the end of the street and says that an address without it is all street, and I keep that rule. An address that uses U+2028 instead therefore remains a street, but now with a blank where the separator was. The header's own wording about line breaks also stays true and in fact becomes more accurate. In this file, the opening description and the remark about the field ranges should mention the surrogate case, and std::replace_if calls for the algorithm header.

Tests should pin down the name with a high surrogate in its 36th unit, the same half directly before a zero unit, a lone low surrogate between two letters, and a whole pair that survives. For Clean, each of the five further break characters should give one blank between two words, and "\r\n" should still give exactly one. A value made only of breaks should come out empty. The existing expectation that the account's name equals Clean of AccountFullName continues to hold, because both sides go through the same function.

@@ -1,14 +1,17 @@
 /*
  * Builds the owner's details from the binary owner record in the per-user registry or, without
  * one, from the account's full name in the password database. The record is cut into fixed byte
- * ranges, each decoded as UTF-16LE up to its first zero unit. The address range is then split into
- * street, city, state and postal code, and every value passes through Clean.
+ * ranges, each decoded as UTF-16LE up to its first zero unit; half a surrogate pair is left out, so
+ * a value that was cut short still ends in a whole character. The address range is then split into
+ * street, city, state and postal code, and every value passes through Clean, which makes a blank of
+ * each line break, the Unicode ones included, and trims both ends.
  */
 #include "ownerinfo.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/platform.h"
@@ -21,12 +24,36 @@
 };
 
 // Byte ranges within the record: e.g. the name spans 72 bytes, so at most 36 UTF-16 units, and the
-// e-mail runs from 566 to the record size, 640.
+// e-mail runs from 566 to the record size, 640. A range ends on a whole unit but not always on a
+// whole character: of a surrogate pair that starts in the name's 36th unit, only the first half
+// lies within the name.
 constexpr OwnerField kName{0, 72};
 constexpr OwnerField kCompany{72, 144};
 constexpr OwnerField kAddress{144, 516};
 constexpr OwnerField kTelephone{516, 566};
 constexpr OwnerField kEmail{566, COwnerInfo::kOwnerRecordSize};
+
+// A character above U+FFFF takes two UTF-16 units, a high surrogate and then a low one. Either of
+// them alone is no character, so a half without its partner is left out; whole pairs stay.
+QString DropUnpairedSurrogates(const QString& text) {
+    QString whole;
+    whole.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar unit = text[at];
+        if (!unit.isSurrogate()) {
+            whole.append(unit);
+            continue;
+        }
+        // E.g. 0xD83D 0xDE00 is kept as one character, while 0xD83D at the end of the text, or
+        // before a letter, is skipped.
+        if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+            whole.append(unit);
+            whole.append(text[at + 1]);
+            ++at;
+        }
+    }
+    return whole;
+}
 
 // The record comes from a settings file anyone may edit, so neither its
 // length nor its terminators are trusted.
@@ -46,7 +73,25 @@
         }
         text.append(QChar(unit));
     }
-    return text;
+    // The end of the field, or a zero unit, may have cut a surrogate pair in two.
+    return DropUnpairedSurrogates(text);
+}
+
+// Whether the character ends a line: the carriage return and the line feed, and the others that
+// Unicode gives the same role.
+bool IsLineBreak(QChar character) {
+    switch (character.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -123,8 +168,8 @@
 QString COwnerInfo::Clean(const QString& text) {
     QString cleaned = text;
     cleaned.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    // The pair is replaced first so "\r\n" becomes one blank, not two; lone breaks follow.
-    cleaned.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    cleaned.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The pair is replaced first so "\r\n" becomes one blank, not two; single breaks of any kind
+    // follow, one blank for each. E.g. "Front desk", U+2028, "Room 4" gives "Front desk Room 4".
+    std::replace_if(cleaned.begin(), cleaned.end(), IsLineBreak, QChar(QLatin1Char(' ')));
     return cleaned.trimmed();
 }
